In the bytes part of the browse screen, the chosen byte and the bytes of the highlighted field stand out in the hex columns. The text beside them is dim throughout, so a reader has to count characters to find the one that belongs to the chosen byte. The text column should show the same emphasis as the hex: the chosen byte's character looks chosen while the bytes have the keys, and the highlighted field's characters look like its hex. The characters and their positions should stay as they are, and so should lines with nothing highlighted.

`byteLines` builds each line from an offset, the hex bytes with their marks, a closing mark and the same bytes as text. The hex part gets its emphasis from `byteSpans`, which picks `Style::Chosen` for the chosen byte, `Style::Changed` for a byte of the field and `Style::Plain` otherwise. The text part has no such step. The loop collects characters in one `std::string`, and the line ends with a single span that holds the blanks and all of that text in `Style::Dim`. By then, the connection between a character and its offset is lost.

Take eight bytes, 0x41 to 0x48, with eight per line, a field of bytes 2 to 3, chosen byte 5 and `BrowsePart::Content` as the part. The hex reads " 41 42[43 44]45>46<47 48 ", with 43 and 44 in `Style::Changed` and 46 in `Style::Chosen`. Today the text that follows is one dim span, " ABCDEFGH". Nothing in it says that F is the chosen byte, so I would have to count to the sixth character. With the new lines the text becomes " AB" dim, "CD" changed, "E" dim, "F" chosen and "GH" dim. Joined together, these spans are still " ABCDEFGH".

The rule for the style should exist once, because two copies could drift apart and then hex and text would contradict each other. I therefore take the choice out of `byteSpans` into `byteStyle`, which takes the style for an ordinary byte as a parameter. That is the one difference between the two columns: hex passes `Style::Plain`, and text passes `Style::Dim`. The precedence is the present one, so a chosen byte inside the field looks chosen in both columns.

Below that I want two small predicates, `isChosenByte` and `isInField`. The first condition is currently written out for `isChosen`, again in shifted form for `afterChosen`, and again for `closesChosen` at the end of a line. The second is a lambda in `byteSpans` and is repeated for `closes`. Rewriting `afterChosen` as a question about `offset - 1` is safe, because `!isFirst` is tested before it and the offset is then at least 1. The same holds for `end - 1`, since a line is only built where it has at least one byte. The marks come out as before.

The obvious alternative is to have `byteSpans` return the character as a third span. I decide against it, because the text must come after all hex bytes of the line, so the caller would have to hold those spans back and sort them into two groups. Another option is to let the screen restyle the finished line. However, the screen only receives spans and would have to work out again which character belongs to which byte. `byteLines` knows the offsets, so the work belongs here.

One span per character would be simple, but it would turn an ordinary line of text into many spans of the same style. It would also change the structure of lines where nothing is highlighted. So `appendText` extends the last span where the style matches and begins another only where it differs. The blanks before the text go through it too. The closing mark in front of them is `Style::Plain`, so they start a dim span of their own, and dim characters then join it.

A short last line shows that this keeps the present result. Five bytes that spell "HELLO", with eight per line and no highlight, give ten blanks, three for each of the three missing bytes and one before the text. At present that is one dim span of ten blanks and "HELLO". Under the new lines the blanks open the span and the five characters extend it, so the span is equal to today's. If the first byte is in the field, the blanks stay dim and only the characters after them change style.

A field that continues on the next line needs no special handling, because each character is judged by its own offset. While another part has the keys, `isChosenByte` is false for every byte, so the text shows the field alone, just as the hex does. A byte outside printable ASCII is still shown as ".", and that dot takes the byte's style.

`StyledText.h` says that no style is the only sign of anything. That still holds, because the brackets and angle brackets in the hex are untouched and name the same bytes without colours. A chosen blank in the text may be hard to see, depending on how the painter draws `Style::Chosen`, but the ">" and "<" around its hex remain.

A test should pin the spans of the example with field and chosen byte, and the plain text of that line. It should also cover a chosen byte inside the field, a field that crosses a line end, and the same view with `BrowsePart::Messages`, where no character is chosen. One more case should check that a short line without a highlight still ends in a single dim span.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +20,24 @@
     // Lower-case hex, zero-padded to at least `digits`; larger numbers take more.
     std::snprintf(text, sizeof text, "%0*zx", digits, number);
     return text;
+}
+
+/// Whether it is the byte that keys act on: none is while another part has the keys.
+bool isChosenByte(const BrowseView& view, std::size_t offset) {
+    return view.part == BrowsePart::Content && offset == view.chosenByte;
+}
+
+/// Whether the byte belongs to the highlighted field, if there is one.
+bool isInField(const BrowseView& view, std::size_t offset) {
+    return view.field && view.field->has(offset);
+}
+
+/// The style of a byte, in hex and as text alike; `other` where it is neither chosen nor in the field.
+Style byteStyle(const BrowseView& view, std::size_t offset, Style other) {
+    // The chosen byte's style wins over the field's.
+    if (isChosenByte(view, offset))
+        return Style::Chosen;
+    return isInField(view, offset) ? Style::Changed : other;
 }
 
 Style styleOf(const DisplayRow& row) {
@@ -34,13 +53,12 @@
 StyledLine byteSpans(const BrowseView& view, std::size_t offset, bool isFirst) {
     // The one column between two bytes marks an edge of the chosen byte or of the field, in that
     // order of precedence: a field of bytes 2 to 3 and chosen byte 5 give " 00 11[22 33]44>55<66".
-    const auto inField = [&view](std::size_t at) { return view.field && view.field->has(at); };
-    const bool isChosen = view.part == BrowsePart::Content && offset == view.chosenByte;
+    const bool isChosen = isChosenByte(view, offset);
     // Not on the first byte of a line: byteLines puts the closing mark of the last byte of a line
     // at its end instead.
-    const bool afterChosen = view.part == BrowsePart::Content && !isFirst && offset == view.chosenByte + 1;
-    const bool begins = inField(offset) && (isFirst || !inField(offset - 1));
-    const bool ends = !isFirst && inField(offset - 1) && !inField(offset);
+    const bool afterChosen = !isFirst && isChosenByte(view, offset - 1);
+    const bool begins = isInField(view, offset) && (isFirst || !isInField(view, offset - 1));
+    const bool ends = !isFirst && isInField(view, offset - 1) && !isInField(view, offset);
     std::string before = " ";
     if (isChosen)
         before = ">";
@@ -50,9 +68,24 @@
         before = "<";
     else if (ends)
         before = "]";
-    // The chosen byte's style wins over the field's.
-    const Style style = isChosen ? Style::Chosen : inField(offset) ? Style::Changed : Style::Plain;
-    return {{before, Style::Plain}, {hex(view.bytes[offset], 2), style}};
+    return {{before, Style::Plain}, {hex(view.bytes[offset], 2), byteStyle(view, offset, Style::Plain)}};
+}
+
+/// Adds text to the end of a line: to its last span where that has the same style.
+void appendText(StyledLine& line, std::string_view text, Style style) {
+    if (!line.empty() && line.back().style == style)
+        line.back().text += text;
+    else
+        line.push_back({std::string(text), style});
+}
+
+/// Adds the bytes from `begin` to before `end` as text, "." for what is not printable ASCII.
+void appendByteText(StyledLine& line, const BrowseView& view, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        const std::uint8_t byte = view.bytes[offset];
+        const char character = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        appendText(line, std::string_view(&character, 1), byteStyle(view, offset, Style::Dim));
+    }
 }
 
 } // namespace
@@ -108,22 +141,21 @@
         all <= rows ? 0 : std::min(chosenLine > rows / 2 ? chosenLine - rows / 2 : 0, all - rows);
     for (std::size_t i = first; i < all && lines.size() < rows; ++i) {
         StyledLine line{{hex(i * perLine, 4) + " ", Style::Dim}};
-        std::string text;
-        const std::size_t end = std::min((i + 1) * perLine, view.bytes.size());
-        for (std::size_t offset = i * perLine; offset < end; ++offset) {
-            for (StyledSpan& span : byteSpans(view, offset, offset == i * perLine))
+        const std::size_t begin = i * perLine;
+        const std::size_t end = std::min(begin + perLine, view.bytes.size());
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            for (StyledSpan& span : byteSpans(view, offset, offset == begin))
                 line.push_back(std::move(span));
-            const std::uint8_t byte = view.bytes[offset];
-            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
         }
         // A field that goes on to the next line is closed here with "]" and opened again with "["
         // on the next, since the first byte of a line counts as a beginning.
-        const bool closes = view.field && view.field->has(end - 1);
-        const bool closesChosen = view.part == BrowsePart::Content && view.chosenByte == end - 1;
+        const bool closes = isInField(view, end - 1);
+        const bool closesChosen = isChosenByte(view, end - 1);
         line.push_back({closesChosen ? "<" : closes ? "]" : " "});
         // A short last line gets three blanks for each missing byte, so its text lines up: 5 bytes
         // of 8 add 9 blanks and the one before the text.
-        line.push_back({std::string(3 * (i * perLine + perLine - end) + 1, ' ') + text, Style::Dim});
+        appendText(line, std::string(3 * (begin + perLine - end) + 1, ' '), Style::Dim);
+        appendByteText(line, view, begin, end);
         lines.push_back(std::move(line));
     }
     lines.resize(rows);
